Looking up an aircraft by name understands only the short type names such as "A320" and "ACJ". The program's own texts, however, name weight variants by model designation, for example "A320-200 WV000" or "A319CJ 75.5/62.5/58.5 t". Someone who takes "A320-200" or "A319CJ" from such a text and gives it as the aircraft name is told nothing is known by it.

Please make the lookup by name accept the model designations of the weight variants in the table too, in any letter case. Names that work today must keep finding the same aircraft, and a designation without a variant in the table must stay unknown.

The overload of FindAircraft that takes a name walks kAircraft and compares the argument with a.name, ignoring case. When none of those names is equal, it returns nullptr. The types are called "A318", "A319", "A320", "A321" and "ACJ" in the table, so those five words in any letter case are all that this overload understands.

That is narrower than the vocabulary the program itself uses. Each weight variant has a name that begins with a model designation, such as "A320-200" or "A319CJ", and LimitsSummary shows that name to the user. Both command line tools, the loadsheet one and the payload one, resolve an aircraft name through this function. The ACJ is the most awkward case, because its variants are called A319CJ and nothing in that word matches the type name "ACJ".

Two inputs show the difference. With "A319CJ", the present loop compares it with the five type names, finds no equal one and returns nullptr. With the new lines that first loop still finds nothing, but the second one reaches the ACJ row, where the designation of a variant is "A319CJ", and returns that row. With "a320-200" the present result is again nullptr, while the new result is the A320 row, because the second loop also compares through common::EqualsIgnoreCase.

The tempting shortcut is to accept any text that starts with a type name. It would handle "A320-200", but it would resolve "A319CJ" to the A319, which is the wrong aircraft with different limits, and it would also accept arbitrary endings. A hand-written alias list would be correct today, but it would be a second record of what the variant tables already hold. I therefore derive the designation from the variant's name, as the part before the first blank. DesignationOf does this with find and substr, and when there is no blank, find gives npos and substr returns the whole name. A designation introduced by a later variant is then understood without further work here.

I keep the type names in a loop of their own that finishes before any designation is considered. Every name that is accepted today therefore returns the same row as before, whatever the variants are called. The second loop matters only for text that currently gives nullptr. It allocates nothing, since DesignationOf returns a view into the constant table, and the number of variants is small enough that a linear search is fine.

Taking identifiers out of descriptive names has one risk: a future variant could carry a designation that also belongs to another type, and the lookup would silently return whichever row comes first. I rule that out at compile time with DesignationsIdentifyTypes. It rejects an empty designation, one that equals another type's name, and one that another type's variants share. An empty designation matters because it would make an empty argument find an aircraft. The check compares exact spelling, because common::EqualsIgnoreCase is not constexpr, so it relies on the table being written in capitals, and the comment says so. Several variants of the same type may share a designation, and one type may have more than one, as the A321 does with "A321-100" and "A321-200".

I deliberately do not accept a full variant name such as "A320-200 WV000". The function returns an aircraft type, and the variant in force is chosen from max_gross_weight. Accepting the full name would suggest that the user had selected that variant, when the rest of the name would have been ignored. A designation with no variant in the table, such as "A320-100", still gives nullptr as well.

A test should pin down that "A319CJ" finds the ACJ and not the A319, that "a320-200" finds the A320, and that both A321 designations find the A321. It should also check that the five type names still find their own rows, and that "", "A320-100" and "A320-200 WV000" give nullptr. What remains to be checked is whether either command line tool uses the typed text again after the lookup, for example in its output. Probably they go on with the row they receive, in which case nothing else has to change.

@@ -4,8 +4,12 @@
  * hands it to LimitsFor, which picks a variant and records the reason in a LimitsInForce. The text
  * functions at the end only read that record, so their wording follows its choice field. Nothing
  * is cached: each call to FindInstalledFiles or ReadLimits goes back to the files.
+ * The lookup by name knows the types' names and also the model designations that the names of
+ * their weight variants begin with ("A320-200", "A319CJ"), since the texts here show those.
  */
 #include "fleetpanel/aircraft/aircraft.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/profile.h"
@@ -21,6 +25,37 @@
 
 // Capacity of the read buffer of max_gross_weight, terminator included.
 constexpr std::size_t kValueReadSize = 99;
+
+// The model designation that a variant's name begins with: "A320-200" of "A320-200 WV000". A name
+// without a blank is a designation as a whole.
+constexpr std::string_view DesignationOf(const WeightVariant& variant) {
+  return variant.name.substr(0, variant.name.find(' '));
+}
+
+// True when a weight variant of AIRCRAFT has DESIGNATION, spelled exactly so.
+constexpr bool HasDesignation(const Aircraft& aircraft, std::string_view designation) {
+  const auto& variants = aircraft.limits.variants;
+  return std::any_of(variants.begin(), variants.end(),
+                     [designation](const WeightVariant& v) { return DesignationOf(v) == designation; });
+}
+
+// True when every designation leads to one type: none is empty, another type's name, or shared
+// with another type's variants. The comparison is exact, as the table is written in capitals.
+constexpr bool DesignationsIdentifyTypes() {
+  for (const Aircraft& a : kAircraft) {
+    for (const WeightVariant& variant : a.limits.variants) {
+      const std::string_view designation = DesignationOf(variant);
+      if (designation.empty()) return false;
+      for (const Aircraft& other : kAircraft) {
+        if (other.aircraftType == a.aircraftType) continue;
+        if (designation == other.name || HasDesignation(other, designation)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DesignationsIdentifyTypes(), "a variant's designation must belong to one aircraft type");
 
 }  // namespace
 
@@ -33,6 +68,11 @@
 const Aircraft* FindAircraft(std::string_view name) {
   for (const Aircraft& a : kAircraft)
     if (common::EqualsIgnoreCase(a.name, name)) return &a;
+  // Only then the designations, compared whole: by its beginning alone, "A319CJ" would be taken
+  // for an A319 instead of the ACJ.
+  for (const Aircraft& a : kAircraft)
+    for (const WeightVariant& variant : a.limits.variants)
+      if (common::EqualsIgnoreCase(DesignationOf(variant), name)) return &a;
   return nullptr;
 }
 
